The CEC stand-in can inject a result for every call of a function or for one numbered call. Making several calls in a row fail takes one entry per call, and whoever types into the control FIFO must know how often the function has been called already. Let PONTIS_CEC_RESULTS and the FIFO's result line also accept NAME#FIRST-LAST, NAME#FIRST- (from that call on) and NAME+COUNT (the next COUNT calls). Where numbered settings overlap, the latest should win, and they should still beat a plain NAME. The PONTIS_CEC_RESULTS complaint should mention the new forms.

Injected results exist so that a client's error paths can be exercised. Today SResults holds two things for a function: m_uAll, which applies to all calls, and m_ByCall, a map from a call number to a result. The CCall constructor counts the call, looks up its number in m_ByCall and falls back to m_uAll. So the only shapes a user can describe are "all of them" and "exactly this one".

The interesting failures of a service are often runs: the first three attempts fail and the fourth works, or everything works until some point and then keeps failing. The first shape needs three separate entries now. The second needs the result set for all calls plus a zero entry for each call that should still work. Both can be expressed, but they are tedious to type and easy to get wrong by one.

The FIFO has a worse problem. Its result line goes through the same BParseResult, so a call number there counts from the start of the counting and not from the moment the line is written. Somebody who drives a running program by hand and wants the next call to fail has to know m_CallCounts for that function. The presentation engine's control interface already has PeControl_FailNext for this need, while the CEC side has no counterpart.

I therefore want three more ways to select calls in the text form: a closed range, an open range and a count from now. For the ranges I extend the existing '#' notation, giving NAME#2-4 and NAME#3-. For the relative form I use NAME+2. None of these is accepted today. The number check after '#' refuses anything left over behind the digits, and a name containing '+' is not one that BKnownCall can match. No specification that works now changes its meaning.

One detail needs care: strtol accepts a leading plus sign, so NAME#+2 is valid today and means call 2. I search for the first '#' or '+' in the name, so in NAME#+2 the '#' is found first and the plus sign still goes to strtol as part of the number. The relative form applies only when '+' directly follows the name.

For storage, expanding a range into m_ByCall would be the smallest step, but it does not work for an open range, and a range up to the accepted limit of 1000000 would create a million map entries. Keeping the map and adding a list of ranges beside it would need a rule for which of the two wins. I prefer one container: a list of ranges in the order in which they were set, where a single call is a range whose first and last numbers are equal. A deque does the job, and the file already uses that container for its log and its request queue.

The precedence rule then becomes simple. Find walks the list from the newest range to the oldest and returns the first one that contains the call number; if none does, it returns m_uAll. This keeps both present guarantees: a numbered entry beats the result for all calls whichever was set first, even when the entry is 0, and setting the same call number twice leaves the later value in force. It also makes exceptions easy to write, because NAME#1-10=5 followed by NAME#4=0 lets call 4 run normally.

The alternative rule, in which the narrower range wins, would make the result independent of order, but it gives no obvious answer for two ranges of equal width that overlap partly. It would also stop a broad setting sent through the FIFO from overriding an earlier single one, which is surprising for someone who has just typed it. The latest setting winning is easier to predict.

With a list, repeated settings could pile up, whereas the map overwrote its entry. Set therefore first removes every range that lies wholly inside the new one, since it can no longer be found. Setting the same call again replaces its entry as before, and NAME#1- clears all earlier ranges of that function. Ranges whose calls have passed do stay in the list, but each costs a typed line or an explicit control call, so I accept that. The removal uses std::remove_if, so I include algorithm.

Take PONTIS_CEC_RESULTS containing BDP_CEC_SRV_Init#2-4=0x10. At present strtol reads 2 and stops at the '-', so BParseResult returns false, a complaint goes out and no result is set. After the change, nFirst is 2, nLast is 4 and the result is 16. Call 1 finds no range and gets m_uAll, which is 0, so it runs normally. Calls 2, 3 and 4 return 0x10, and call 5 runs normally again.

Now take the FIFO line "result BDP_CEC_SRV_API_SendOTP+2 0x80009002" after that function has been called 7 times. Today the whole text up to the space is taken as the name, BKnownCall does not know it, and the line is reported as bad. Afterwards the count so far is 7, so the range becomes 8 to 9 and precisely the next two calls return 0x80009002. The count is resolved once, when the line is parsed, and BParseResult expects its caller to hold the mutex, so no call can be counted between reading the number and storing the range. In the environment, which is read before the first call is counted, NAME+2 simply means the first two calls.

Malformed selections must still be refused as a whole. An empty number, zero and a negative number all fail the check for 1 to 1000000, which now sits in a helper used for each number. Leftover text after the last number is refused as before. A reversed range such as NAME#4-2 parses as two good numbers, so I let BSetResultLocked refuse it, where the function name is checked as well.

BSetResultLocked now takes a first and a last number, so its two callers in the control interface have to follow. CecControl_SetResult passes 0 for both, which keeps the meaning "all calls", and CecControl_SetCallResult passes its call number twice. The tests set single calls, such as the second BDP_CEC_SRV_Term, and set functions back to 0 for all calls, and these get the results they get today. I add no exported function for ranges, because that would need a declaration in the header, and test code can already loop over SetCallResult. The comment above RunCommand and the complaint about PONTIS_CEC_RESULTS both describe the accepted syntax, so they have to name the new forms.

A test should set the environment variable, call CecControl_Reset and check the calls on both sides of each boundary: 1, 2, 4 and 5 for #2-4. It should also cover an open range, an overlap in both orders, a numbered 0 against a result for all calls, and #+2 still meaning call 2. The relative form deserves a test through the FIFO after a few calls have been counted, because only there does it differ from a range starting at 1. Finally, #4-2, #3-x and +0 should leave the function running normally.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -106,12 +107,41 @@
 	void *m_apContext[k_ECecCallbackCount] = {};
 };
 
-// Injected results of one function. An entry in m_ByCall wins over m_uAll, even when it is 0: with
-// m_uAll = 5 and m_ByCall[2] = 0, call 2 runs normally and the others return 5.
+// Injected result of the calls m_nFirst to m_nLast, both included. A single call has its number in
+// both fields; a range without an end has INT32_MAX in m_nLast.
+struct SResultRange
+{
+	int m_nFirst;
+	int m_nLast;
+	uint32_t m_uResult;
+};
+
+// Injected results of one function. A range wins over m_uAll, even when its result is 0: with
+// m_uAll = 5 and a range 2 to 2 of result 0, call 2 runs normally and the others return 5.
 struct SResults
 {
 	uint32_t m_uAll = 0;
-	std::map<int, uint32_t> m_ByCall;
+	// In the order in which they were set. Where ranges overlap, the latest one wins.
+	std::deque<SResultRange> m_Ranges;
+
+	void Set(int nFirst, int nLast, uint32_t uResult)
+	{
+		// Ranges wholly inside the new one could never be found again, so they go. Setting the
+		// same call repeatedly therefore keeps one entry.
+		auto itHidden = std::remove_if(m_Ranges.begin(), m_Ranges.end(), [&](const SResultRange &r) {
+			return r.m_nFirst >= nFirst && r.m_nLast <= nLast;
+		});
+		m_Ranges.erase(itHidden, m_Ranges.end());
+		m_Ranges.push_back({ nFirst, nLast, uResult });
+	}
+
+	uint32_t Find(int nCall) const
+	{
+		for (auto it = m_Ranges.rbegin(); it != m_Ranges.rend(); ++it)
+			if (nCall >= it->m_nFirst && nCall <= it->m_nLast)
+				return it->m_uResult;
+		return m_uAll;
+	}
 };
 
 struct CState
@@ -210,38 +240,78 @@
 	}
 }
 
-// "NAME=CODE" or "NAME#CALL=CODE" (also with a space in place of '=').
-bool BSetResultLocked(CState &s, const std::string &sName, int nCall, uint32_t uResult)
-{
-	if (!BKnownCall(sName) || nCall < 0)
+// Sets the result of the calls nFirst to nLast, counted from 1. With 0 in both it is the result of
+// all calls that no range covers. False for an unknown name or a range that ends before it starts.
+bool BSetResultLocked(CState &s, const std::string &sName, int nFirst, int nLast, uint32_t uResult)
+{
+	if (!BKnownCall(sName) || nFirst < 0 || nLast < nFirst)
 		return false;
-	// Call number 0 stands for all calls; numbers from 1 pick a single call.
-	if (nCall == 0)
+	if (nFirst == 0)
 		s.m_Results[sName].m_uAll = uResult;
 	else
-		s.m_Results[sName].m_ByCall[nCall] = uResult;
+		s.m_Results[sName].Set(nFirst, nLast, uResult);
 	return true;
 }
 
-// Splits at the first '=' or space, then looks for '#' in the name part. "BDP_CEC_SRV_Init#3=0x10"
-// gives the name BDP_CEC_SRV_Init, call 3 and result 16. The caller holds the mutex.
+// Reads a number from 1 to 1000000 at *ppsz and moves *ppsz behind it.
+bool BParseCallNumber(const char **ppsz, int *pnValue)
+{
+	char *pEnd = nullptr;
+	long l = strtol(*ppsz, &pEnd, 10);
+	// A missing number is refused here too, as strtol then returns 0.
+	if (l < 1 || l > 1000000)
+		return false;
+	*ppsz = pEnd;
+	*pnValue = (int)l;
+	return true;
+}
+
+// Reads which calls a result is for: "#CALL", "#FIRST-LAST", "#FIRST-" (no end) or "+COUNT" (the
+// next COUNT calls). nSoFar is the number of calls counted already; with 7 of them, "+2" gives the
+// calls 8 and 9.
+bool BParseCalls(const std::string &sCalls, int nSoFar, int *pnFirst, int *pnLast)
+{
+	const char *psz = sCalls.c_str() + 1;
+	int nNumber = 0;
+	if (!BParseCallNumber(&psz, &nNumber))
+		return false;
+	if (sCalls[0] == '+')
+	{
+		*pnFirst = nSoFar + 1;
+		*pnLast = nSoFar + nNumber;
+		return *psz == 0;
+	}
+	*pnFirst = *pnLast = nNumber;
+	if (*psz != '-')
+		return *psz == 0;
+	psz++;
+	if (*psz == 0)
+	{
+		*pnLast = INT32_MAX;
+		return true;
+	}
+	return BParseCallNumber(&psz, pnLast) && *psz == 0;
+}
+
+// Reads "NAME=CODE", where NAME may be followed by one of the forms of BParseCalls and a space may
+// stand in place of '='. "BDP_CEC_SRV_Init#3=0x10" gives the name BDP_CEC_SRV_Init, call 3 and
+// result 16. The caller holds the mutex.
 bool BParseResult(CState &s, std::string sSpec)
 {
 	size_t iSep = sSpec.find_first_of("= ");
 	if (iSep == std::string::npos)
 		return false;
 	std::string sName = sSpec.substr(0, iSep), sCode = sSpec.substr(iSep + 1);
-	int nCall = 0;
-	size_t iHash = sName.find('#');
-	if (iHash != std::string::npos)
-	{
-		char *pEnd = nullptr;
-		long l = strtol(sName.c_str() + iHash + 1, &pEnd, 10);
-		// "NAME#" with no number is refused here too, as strtol then returns 0.
-		if (*pEnd || l < 1 || l > 1000000)
+	int nFirst = 0, nLast = 0;
+	size_t iCalls = sName.find_first_of("#+");
+	if (iCalls != std::string::npos)
+	{
+		std::string sCalls = sName.substr(iCalls);
+		sName.resize(iCalls);
+		auto it = s.m_CallCounts.find(sName);
+		int nSoFar = it == s.m_CallCounts.end() ? 0 : it->second;
+		if (!BParseCalls(sCalls, nSoFar, &nFirst, &nLast))
 			return false;
-		nCall = (int)l;
-		sName.resize(iHash);
 	}
 	char *pEnd = nullptr;
 	errno = 0;
@@ -250,7 +320,7 @@
 	unsigned long ul = strtoul(sCode.c_str(), &pEnd, 0);
 	if (sCode.empty() || *pEnd || errno || ul > 0xFFFFFFFFul)
 		return false;
-	return BSetResultLocked(s, sName, nCall, (uint32_t)ul);
+	return BSetResultLocked(s, sName, nFirst, nLast, (uint32_t)ul);
 }
 
 // Takes one request at a time, so callbacks never overlap and run in the order in which they were
@@ -328,7 +398,8 @@
 }
 
 // Lines of the control FIFO: a callback word (with the port id after "select") or
-// "result NAME[#CALL] CODE".
+// "result NAME[CALLS] CODE", with CALLS in one of the forms of BParseCalls. "+COUNT" is the handy
+// one here, as it needs no knowledge of how many calls were made before.
 void RunCommand(const std::string &sLine)
 {
 	CState &s = S();
@@ -512,7 +583,9 @@
 				iEnd = sAll.size();
 			std::string sItem = sAll.substr(iStart, iEnd - iStart);
 			if (!sItem.empty() && !BParseResult(s, sItem))
-				Complain("PONTIS_CEC_RESULTS: '%s' is not NAME=CODE or NAME#CALL=CODE; ignored", sItem.c_str());
+				Complain("PONTIS_CEC_RESULTS: '%s' is not NAME=CODE, with #CALL, #FIRST-LAST, #FIRST- or +COUNT "
+				         "allowed after NAME; ignored",
+				         sItem.c_str());
 			iStart = iEnd + 1;
 		}
 	}
@@ -535,10 +608,7 @@
 		m_State.m_nCalls++;
 		auto it = m_State.m_Results.find(pszName);
 		if (it != m_State.m_Results.end())
-		{
-			auto itCall = it->second.m_ByCall.find(nCall);
-			m_uInjected = itCall != it->second.m_ByCall.end() ? itCall->second : it->second.m_uAll;
-		}
+			m_uInjected = it->second.Find(nCall);
 	}
 	// 0 means that nothing is injected, so a result of 0 cannot be forced; it selects normal
 	// behaviour.
@@ -817,7 +887,7 @@
 	// Configure first, so that results from the environment are loaded before this one and cannot
 	// overwrite it.
 	ConfigureLocked(s);
-	return pszName && BSetResultLocked(s, pszName, 0, uResult) ? 0 : -1;
+	return pszName && BSetResultLocked(s, pszName, 0, 0, uResult) ? 0 : -1;
 }
 
 CEC_EXPORT int CecControl_SetCallResult(const char *pszName, int nCall, uint32_t uResult)
@@ -826,7 +896,7 @@
 	std::lock_guard<std::mutex> lock(s.m_Mutex);
 	ConfigureLocked(s);
 	// Call number 0 is refused here because BSetResultLocked would take it as all calls.
-	return pszName && nCall >= 1 && BSetResultLocked(s, pszName, nCall, uResult) ? 0 : -1;
+	return pszName && nCall >= 1 && BSetResultLocked(s, pszName, nCall, nCall, uResult) ? 0 : -1;
 }
 
 CEC_EXPORT int CecControl_Fire(ECecCallback eCallback, int nArg, int *pnAnswer)
